On X, the full-screen check only looks at the window manager of the display's default screen. A window on another X screen gets an answer about the wrong manager, and an override-redirect window counts as managed although no manager handles it. The answer should fit the window being asked about, so that the game covers the screen itself exactly when no manager will.

ManagerOffersFullScreen receives only a Display and takes its root from DefaultRootWindow. WindowSystemTakesFullScreen has the SDL window's X details in info.info.x11, but it passes on the display alone. The result therefore describes the default screen's manager, not the window in question. An X display can have several screens, each with its own root, and the EWMH hints are set per root. A window with the override-redirect attribute is outside a manager's control on any screen, so a manager that offers _NET_WM_STATE_FULLSCREEN says nothing about that window.

The caller in device_gl.cpp falls back to CoverScreen when the answer is false, so a wrong answer matters in both directions. Take a display whose default screen 0 has a capable manager while screen 1 is bare. For a window on screen 1 the present code returns true, and the fallback is skipped although nobody will enlarge the window. With the window's own root, the check on screen 1 finds no supporting window and returns false. If the two screens are swapped, today's false becomes true. An override-redirect window on the managed screen also goes from true to false.

XGetWindowAttributes supplies both facts, the root and override_redirect, in one call to a library the code already uses. I considered reading _NET_WM_ALLOWED_ACTIONS from the window, since that hint is also per window. However, a manager may not have set it before the window is mapped, and it may leave out full screen for a window of fixed size, so ordinary windows could start getting false. The root's hints remain the better source, and only the choice of root has to change. I keep the EWMH check in ManagerOffersFullScreen, which now takes the root as a parameter. A new function around it, ManagerTakesFullScreen, queries the window and decides whether the manager needs to be asked at all.

The temporary error handler has to move to that outer function, because the attribute query can itself raise an X error if the window is gone. The first XSync still runs before IgnoreErrors is installed, so earlier errors reach the previous handler. The last XSync still runs before that handler is restored. If XGetWindowAttributes fails, I keep the default root and treat the window as managed, which gives the same answer as today. An ordinary window on the default screen also keeps its answer, at the cost of one more query. The call site only has to pass info.info.x11.window as well, and the public signature does not change.

A test should use an X server with two screens and a capable manager on only one of them, and expect true for a window there and false for a window on the other screen. Running it with the manager on the non-default screen matters most, because that shows the default root is no longer used. Another case should set override-redirect on a window of the managed screen and expect false. A single bare screen should still give false.

@@ -36,10 +36,8 @@
 // A window named by a property may be gone by the time it is asked about.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool ManagerOffersFullScreen(Display* display) {
-  const ::Window root = DefaultRootWindow(display);
-  XSync(display, False);
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+// Whether the screen under this root has a manager that offers the full-screen state.
+bool ManagerOffersFullScreen(Display* display, ::Window root) {
   bool offers = false;
   const auto check = Items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.size() == 1) {
@@ -50,6 +48,24 @@
         if (Atom(atom) == fullScreen) offers = true;
     }
   }
+  return offers;
+}
+
+// Whether a manager will put this very window over its screen. Each screen of a display
+// has a root, and so a manager, of its own; and an override-redirect window is left alone
+// by any of them. A window that can't be asked about counts as an ordinary one on the
+// default screen.
+bool ManagerTakesFullScreen(Display* display, ::Window w) {
+  XSync(display, False);
+  auto* previous = XSetErrorHandler(IgnoreErrors);
+  ::Window root = DefaultRootWindow(display);
+  bool managed = true;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, w, &attributes)) {
+    root = attributes.root;
+    managed = !attributes.override_redirect;
+  }
+  const bool offers = managed && ManagerOffersFullScreen(display, root);
   XSync(display, False);
   XSetErrorHandler(previous);
   return offers;
@@ -63,7 +79,8 @@
   SDL_VERSION(&info.version);
   if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem == SDL_SYSWM_X11) return ManagerOffersFullScreen(info.info.x11.display);
+  if (info.subsystem == SDL_SYSWM_X11)
+    return ManagerTakesFullScreen(info.info.x11.display, info.info.x11.window);
 #endif
   return true;
 }
